Camera volumes do not work together when they overlap. Leaving any volume sends the camera back to its default zoom, even while the player still stands inside another volume for the same camera. Two adjoining areas, or a small one inside a large one, therefore lose their framing halfway through. When the player leaves a volume, the camera should take the zoom of the most recently entered active volume the player is still in, and the default only when there is none. The camera's inspected fields should also list the volumes currently in effect.

CameraZoomTrigger handles each volume as if it were the only one. OnTriggerEnter writes the volume's own zoom into the camera's Zoom, and OnTriggerExit writes DefaultZoom() back. Neither handler asks whether the player is also inside another volume that acts on the same camera, so the exit handler is only right when volumes never overlap.

Two layouts break this. With adjoining volumes, the player has a body of some width and probably touches the second volume before leaving the first, so the order of events is enter A, enter B, leave A. With a small volume inside a large one, the order is enter outer, enter inner, leave inner. In both cases the last event resets the camera although a volume still holds the player.

Take a default zoom of 1.0, volume A with zoom 0.5 and volume B with zoom 0.7. Today, entering A gives 0.5, entering B gives 0.7, and leaving A gives 1.0 while the player stands in B. Nothing puts 0.7 back until the player leaves B and enters it again. With the new exit handler, leaving A finds B still occupied and sets 0.7, and leaving B afterwards sets 1.0.

For the nested case, take an outer volume at 0.7 and an inner one at 0.4. Entering them in turn gives 0.7 and then 0.4 both today and afterwards. Leaving the inner one gives 1.0 today and will give 0.7, because the outer volume is then the newest one that still holds the player. A player who visits a single volume sees the same values as now: its zoom on entry and the default on exit.

The obvious smaller fix is to save the camera's zoom on entry and restore it on exit, and the present comment in OnTriggerExit even mentions that alternative. It works for nested volumes but fails for adjoining ones. B would save 0.5 when the player enters it from A, and leaving B later would restore 0.5 with the player outside both. The handlers need to know which volumes are occupied, not which value came before.

Another option is to test on exit which volumes geometrically contain the player. That means searching the scene for volumes and comparing shapes, and bounding boxes give wrong answers for rotated ones. The enter and exit events already carry exactly this information, so I record it from them instead.

The record has to be reachable from several volumes at once, because the volume being left must learn about the others. It is therefore one list, kept in the anonymous namespace behind OccupiedVolumes(), in the order of entering. Each entry holds a volume and the player inside it. I do not store the camera, since each volume already names it in its public camera field, and reading that field at lookup time also respects a camera assigned later.

The newest volume wins because that is already today's rule on entry: OnTriggerEnter overwrites whatever zoom was there. Choosing the smallest zoom or the nearest volume would change what entering does. RememberVolume removes an existing entry for the same volume and player before appending, so a repeated enter event moves the volume to the end of the list and does not duplicate it.

Shared state needs care about lifetime. FindVillagePlayer can return null on exit when the player object is being destroyed, and the handler then returns early, so an entry could outlive its player. That is why an entry holds a Ref to the player as well as to the volume. Destroyed objects make their Refs read as empty, ActsOn ignores such entries, and ForgetVolume removes them the next time any volume is entered or left. The same rule covers a scene change, and a test that ends with the player inside a volume, provided handles are not reused across engines, which I should confirm in Handle.h.

A volume that is disabled, or whose object is inactive, should not win the lookup, so ActsOn also asks IsActiveAndEnabled(). The physics side normally ends contacts when a collider is disabled, so this check mostly matters when only the CameraZoomTrigger component is switched off. I skip such entries and do not erase them, so a volume that is enabled again while the player is still inside counts at the next lookup. Disabling the component does not by itself change Zoom, just as today.

The exit handler forgets the volume before it looks at the camera. If the camera Ref has become empty in the meantime, the entry still goes away and cannot influence a camera that is assigned afterwards. A player with two colliders still counts as outside once the first of them leaves, which matches the present behaviour of resetting on the first exit event. If two players share a volume, the entries are separate, so the volume keeps its zoom until both have left.

With several volumes in play, a zoom number alone no longer explains itself. CameraFollow::Inspect already reports the zoom and the default zoom, so I add zoomVolumes, an array of object paths ordered from the earliest entered to the newest. It uses the same ActsOn test as the lookup, so the output and the exit behaviour cannot disagree about which volumes count. The existing fields keep their names and values, and the array is empty when no volume applies.

The introductory comment says that camera volumes only change a zoom factor, which stops being the whole story, so it has to mention the overlap rule. The comment in OnTriggerExit needs the same correction. The code needs the vector header and Handle.h, which I include directly because this file now declares Refs of its own. No declaration changes, so the setup of volumes and cameras stays as it is.

A test should pin down both orders: enter A, enter B, leave A expects B's zoom, and enter outer, enter inner, leave inner expects the outer zoom. Both should then leave the last volume and expect the default. Further cases worth having are two cameras whose volumes overlap without affecting each other, an older volume whose component is disabled before the newer one is left, and a player destroyed inside a volume followed by a new player who enters and leaves another one. Checking zoomVolumes at each step would confirm the order of the list as well as the resulting number.

@@ -2,13 +2,15 @@
  * The village character is driven from the input axes: each frame the stick moves and turns it,
  * and the stick's deflection also feeds its walk animation. Trigger zones and camera volumes
  * recognise it by its VillagePlayer component and ignore other colliders. Zones forward entering
- * and leaving to their subclasses, while camera volumes only change a zoom factor. The camera
- * reads that factor in LateUpdate and glides towards its scaled offset from the target.
+ * and leaving to their subclasses, while camera volumes only change a zoom factor. Where volumes
+ * overlap, the one entered last that still holds the player decides the factor. The camera reads
+ * it in LateUpdate and glides towards its scaled offset from the target.
  */
 #include "game/village/VillageMovement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -17,6 +19,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Time.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/ui/MeshRenderer.h"
@@ -52,6 +55,65 @@
     return glm::normalize(glm::slerp(from, to, std::max(maxDegrees, 0.0f) / angle));
 }
 
+// A camera volume and the player inside it. Both are Refs, so an entry whose volume or player was
+// destroyed without a matching exit reads as empty and no longer counts.
+struct OccupiedVolume {
+    engine::Ref<CameraZoomTrigger> volume;
+    engine::Ref<VillagePlayer> player;
+};
+
+// The camera volumes that hold a player, in the order they were entered (the newest is last). One
+// list serves all cameras, since each volume names the camera it acts on.
+std::vector<OccupiedVolume>& OccupiedVolumes() {
+    static std::vector<OccupiedVolume> volumes;
+    return volumes;
+}
+
+// Takes `volume` with `player` off the list, and with it any entry whose volume or player is gone.
+void ForgetVolume(const CameraZoomTrigger& volume, const VillagePlayer& player) {
+    std::vector<OccupiedVolume>& volumes = OccupiedVolumes();
+    const auto done = [&](const OccupiedVolume& entry) {
+        const CameraZoomTrigger* v = entry.volume.Get();
+        const VillagePlayer* p = entry.player.Get();
+        return !v || !p || (v == &volume && p == &player);
+    };
+    volumes.erase(std::remove_if(volumes.begin(), volumes.end(), done), volumes.end());
+}
+
+// Puts `volume` with `player` at the end of the list; entering again moves it there instead of
+// listing it twice.
+void RememberVolume(CameraZoomTrigger& volume, VillagePlayer& player) {
+    ForgetVolume(volume, player);
+    OccupiedVolume entry;
+    entry.volume = &volume;
+    entry.player = &player;
+    OccupiedVolumes().push_back(entry);
+}
+
+// Whether the entry has a say in the zoom of `follow`. A volume that is switched off has none, but
+// stays listed, so it counts again if it is switched on with the player still inside.
+bool ActsOn(const OccupiedVolume& entry, const CameraFollow& follow) {
+    const CameraZoomTrigger* volume = entry.volume.Get();
+    if (!volume || !entry.player.Get()) return false;
+    return volume->IsActiveAndEnabled() && volume->camera.Get() == &follow;
+}
+
+// The volume entered last among those acting on `follow`, or nullptr when there is none.
+const CameraZoomTrigger* NewestVolume(const CameraFollow& follow) {
+    const std::vector<OccupiedVolume>& volumes = OccupiedVolumes();
+    for (auto it = volumes.rbegin(); it != volumes.rend(); ++it)
+        if (ActsOn(*it, follow)) return it->volume.Get();
+    return nullptr;
+}
+
+// The object paths of the volumes acting on `follow`, the newest last.
+nlohmann::json VolumePaths(const CameraFollow& follow) {
+    nlohmann::json paths = nlohmann::json::array();
+    for (const OccupiedVolume& entry : OccupiedVolumes())
+        if (ActsOn(entry, follow)) paths.push_back(entry.volume.Get()->gameObject()->Path());
+    return paths;
+}
+
 }  // namespace
 
 // ---- TopDownMovement ---------------------------------------------------------------------------
@@ -175,22 +237,34 @@
     Component::Inspect(out);
     out["zoom"] = Zoom;
     out["defaultZoom"] = defaultZoom;
+    // The volumes in effect, so that a zoom other than the default can be traced to its source.
+    out["zoomVolumes"] = VolumePaths(*this);
     out["offset"] = Vec(offset);
 }
 
 // ---- CameraZoomTrigger -------------------------------------------------------------------------
 
 void CameraZoomTrigger::OnTriggerEnter(engine::Collider& other) {
-    if (!FindVillagePlayer(other)) return;
-    // Only the factor changes here; LateUpdate makes the camera glide to the new distance.
+    VillagePlayer* player = FindVillagePlayer(other);
+    if (!player) return;
+    RememberVolume(*this, *player);
+    // The volume just entered is the newest, so its zoom applies at once. Only the factor changes
+    // here; LateUpdate makes the camera glide to the new distance.
     if (CameraFollow* follow = camera.Get()) follow->Zoom = zoom;
 }
 
 void CameraZoomTrigger::OnTriggerExit(engine::Collider& other) {
-    if (!FindVillagePlayer(other)) return;
-    // Goes back to the value recorded in CameraFollow's Awake, not to the zoom that was set before
-    // entering.
-    if (CameraFollow* follow = camera.Get()) follow->Zoom = follow->DefaultZoom();
+    VillagePlayer* player = FindVillagePlayer(other);
+    if (!player) return;
+    // Before the camera is looked at, so that the entry goes even when the camera is unset by now.
+    ForgetVolume(*this, *player);
+    CameraFollow* follow = camera.Get();
+    if (!follow) return;
+    // With volumes A (0.5) and B (0.7) entered in that order, leaving A keeps 0.7 and leaving B
+    // gives 0.5. Outside all of them the zoom goes back to the value recorded in CameraFollow's
+    // Awake, not to the one that was set before entering.
+    const CameraZoomTrigger* newest = NewestVolume(*follow);
+    follow->Zoom = newest ? newest->zoom : follow->DefaultZoom();
 }
 
 }  // namespace game
